Saving the timetable list can change settings in velkan42.ini that the save has no business touching. If imported day timetables are all deleted before the save, the service-day start hour that came with them is still written, and a settings file is even created for it. A setting that another program saves while FollowDayTables is working can also be put back to its old value. The start hour should go with the last marked timetable, and the settings update should be one transaction under the folder's lock. A lock that cannot be obtained should give a FileError and keep the origins.

FollowDayTables has a narrow job: after the list is saved, the three day table numbers in velkan42.ini must name the same timetables as before, and any timetable marked for a kind of day must be set. Every other setting should come out as it went in. The present code breaks that in two ways, and in both cases the file ends up with a value that does not belong to the saved list.

The first way concerns DayStartHour on TableOrigins. An import sets it together with the marks, because those timetables need the service day to start at that hour. Erase shifts days_ along with from_, so the mark of a deleted timetable disappears, but DayStartHour is left alone. Once the last marked timetable is gone, the hour refers to nothing, yet it stays set.

FollowDayTables then treats that leftover as a reason to act. It initialises marked from origins.DayStartHour.has_value(), so marked is true with no mark in the list. Further down, it copies the hour into the settings whenever settings.DayTables.IsOn() holds, and that is also true when the user chose the day tables long before the import.

Take a file whose weekday table is 0 and whose start hour is 3, and a list of four entries where entry 3 is an import marked for Weekday with DayStartHour 4. The user deletes entry 3 and saves. Today the weekday number stays 0, but IsOn() is true, so the start hour becomes 4 and the file is rewritten. From then on, the time between 3:00 and 4:00 belongs to the previous date, although the timetable that needed this is gone. With the new code, Erase(3) clears the hour, the day settings compare equal to what was read, and nothing is written.

The same deletion without a settings file is worse in its own way. Today marked is true, the file does not exist, so SetIniDefaults fills the settings and WriteIniFile creates a file in which no day table is set. With the new code no entry is marked and there is no file, so the function resets the origins and returns without creating anything.

I clear the hour where the last mark is lost, and do not rely only on a check at save time. A check at save time would cover the two cases above, but not a later import that marks its own timetables without setting an hour: the stale value would then be applied to timetables it never belonged to. Erase therefore notes whether the entry being removed carries a mark, and resets DayStartHour only if it did and no mark remains. Deleting an unmarked timetable leaves the hour alone, and so does deleting one of several marked ones.

Insert has the same hole at the other end. On a full array it pushes the last entry out, and that entry's mark goes with it, so it needs the same rule, applied to days_.back() before the shift. The editor probably refuses a tenth timetable, which would make this rare, but the class should keep the hour and the marks consistent by itself.

FollowDayTables still has to decide from marks and not from the hour, because DayStartHour is a public member that anyone can set. I put the question in one small helper, AnyMarked, and use it in Erase and Insert as well. A second helper, FollowedDayTables, takes the day settings as read and returns them as the saved list needs them, applying the hour only when an entry is marked. An applied mark means the day choice is on, so the IsOn() test is no longer needed there.

The second way is the missing lock. The function reads the whole settings file, changes three numbers and perhaps an hour, and writes the whole structure back. WriteIniFile takes the folder's lock, but only for its own replacement, which is too late to protect the read. If the clock saves a new comment between the two, the write restores the old one. FilesLock is meant to be held for the whole read-change-replace, so it has to be taken before the read. Locks nest within one thread, so the writer's own lock inside it is harmless, as is a caller that already holds one.

Taking the lock adds a way to fail: another program may hold it longer than the default wait of five seconds. FilesLock throws FileError then, which is what callers of this function already have to expect from a failed write. The throw happens before origins.Reset(count), so the origins are kept and the next save can try again. This can now also happen when the settings would have needed no change, because that is only known after a protected read. I return before the lock in the one case that is certain beforehand, namely no marks and no file.

While I am at the check for creating the first settings file, I ask FileExists instead of std::filesystem::exists. The standard function can throw its own exception type when the status cannot be determined, and a caller prepared for FileError would not catch that. An existing file that cannot be read is still left untouched, since readable stays false and the file is found to exist.

Tests should pin down both examples: the start hour stays 3 after the only marked import is erased, and no velkan42.ini appears when there was none. A third should erase one of two marked timetables and expect the hour to be written still. A fourth can hold the lock from another thread beyond the wait and expect a FileError with the origins equal to a copy taken before, which operator== makes easy. The lost update itself depends on timing, so I would not try to provoke it in a unit test.

@@ -8,6 +8,31 @@
 #include "IniFile.h"
 
 namespace v42 {
+
+namespace {
+
+// Whether one of the first count entries is marked for any kind of day.
+bool AnyMarked(const TableOrigins& origins, int count) {
+  for (int k = 0; k < 3; ++k)
+    if (origins.Marked(static_cast<DayKind>(k), count) >= 0) return true;
+  return false;
+}
+
+// The file's day settings, made to name the same timetables in the saved list of count entries
+// and with the marked ones set. The start hour belongs to the marked timetables: without one
+// the file's own hour stays.
+DayTableSettings FollowedDayTables(DayTableSettings settings, const TableOrigins& origins,
+                                   int count) {
+  for (int& table : settings.Tables) table = origins.Current(table, count);
+  for (int k = 0; k < 3; ++k)
+    if (const int at = origins.Marked(static_cast<DayKind>(k), count); at >= 0)
+      settings.Tables[k] = at;
+  if (origins.DayStartHour && AnyMarked(origins, count))
+    settings.DayStartHour = *origins.DayStartHour;
+  return settings;
+}
+
+}  // namespace
 
 void TableOrigins::Reset(int count) {
   for (int i = 0; i < kTimetableCount; ++i) from_[i] = i < count ? i : -1;
@@ -25,16 +50,21 @@
   if (at < 0 || at >= kTimetableCount) return;
   std::shift_left(from_.begin() + at, from_.end(), 1);
   from_.back() = -1;
+  const bool marked = days_[at] != 0;
   std::shift_left(days_.begin() + at, days_.end(), 1);
   days_.back() = 0;
+  // The start hour came with the marked timetables and goes with the last of them.
+  if (marked && !AnyMarked(*this, kTimetableCount)) DayStartHour.reset();
 }
 
 void TableOrigins::Insert(int at) {
   if (at < 0 || at >= kTimetableCount) return;
   std::shift_right(from_.begin() + at, from_.end(), 1);
   from_[at] = -1;
+  const bool marked = days_.back() != 0;  // a full list loses its last entry
   std::shift_right(days_.begin() + at, days_.end(), 1);
   days_[at] = 0;
+  if (marked && !AnyMarked(*this, kTimetableCount)) DayStartHour.reset();  // as in Erase
 }
 
 void TableOrigins::MarkDayKind(int at, DayKind kind) {
@@ -66,34 +96,34 @@
 }
 
 void FollowDayTables(TableOrigins& origins, int count, const std::filesystem::path& appFolder) {
+  const std::filesystem::path file = appFolder / kIniFileName;
+  const bool marked = AnyMarked(origins, count);
+  if (!marked && !FileExists(file)) {  // no numbers to follow and none to set
+    origins.Reset(count);
+    return;
+  }
+  // One lock from the read to the write: otherwise a setting that another program saves in
+  // between would be put back to its old value.
+  const FilesLock lock(appFolder);
   // Read over the defaults as the clock reads it: a key the file lacks is written back as the
   // value the clock has been using, not as zero.
   IniSettings settings;
-  bool readable = FileExists(appFolder / kIniFileName);
+  bool readable = FileExists(file);
   try {
     if (readable) settings = ReadIniOverDefaults(appFolder);
   } catch (const FileError&) {
     readable = false;  // the clock reports it; a file that cannot be read is not rewritten
   }
-  bool marked = origins.DayStartHour.has_value();
-  for (int k = 0; k < 3; ++k)
-    marked = marked || origins.Marked(static_cast<DayKind>(k), count) >= 0;
   // Imported day timetables may make the first settings file; one that cannot be read is kept.
-  if (!readable && marked && !std::filesystem::exists(appFolder / kIniFileName)) {
+  if (!readable && marked && !FileExists(file)) {
     SetIniDefaults(settings);
     readable = true;
   }
   // With the day choice off all three are -1 and stay so: nothing is written.
   if (readable) {
     const DayTableSettings before = settings.DayTables;
-    auto& tables = settings.DayTables.Tables;
-    for (int& table : tables) table = origins.Current(table, count);
-    for (int k = 0; k < 3; ++k)
-      if (const int at = origins.Marked(static_cast<DayKind>(k), count); at >= 0) tables[k] = at;
-    if (origins.DayStartHour && settings.DayTables.IsOn())
-      settings.DayTables.DayStartHour = *origins.DayStartHour;
-    if (settings.DayTables != before || !FileExists(appFolder / kIniFileName))
-      WriteIniFile(settings, appFolder);
+    settings.DayTables = FollowedDayTables(before, origins, count);
+    if (settings.DayTables != before || !FileExists(file)) WriteIniFile(settings, appFolder);
   }
   origins.Reset(count);
 }
